When the check before filing finds errors in the transmitter's own information, the question that offers the problem list still says they are in the chosen payers. The user then looks for faults in payer records that may be sound. The question should say where the errors are: in the chosen payers, in the transmitter's information, or in both. Its wording for payer errors alone should not change.

The question built in wantsTheList receives a single number, errors, and both language versions place that number in the chosen payers. The caller gets it by counting the problems whose severity is ProblemSeverity::Error, without looking at whom each problem concerns. A FilingProblem does carry that information: a slip's or payer's problem names its payer, while the transmitter's has payer 0. The distinction is therefore lost between the count and the message, and the sentence is wrong whenever a transmitter error is among those counted.

Take a check that returns two errors, both with payer 0. Today the user reads that the check found 2 error(s) in the chosen payers and that the filing job will refuse some of them. No payer is at fault, and someone who answers No to go and review the payers would search in vain. With the change, the same input reads 2 error(s) in the transmitter's information, and that the filing job will refuse it. With three errors, one of which has payer 0, the question still says 3 but names both the chosen payers and the transmitter's information.

I keep the total as it is and pass a second count, transmitterErrors, made with the same severity test plus payer == 0. Handing the whole problem list to wantsTheList would also work, but the caller already counts there and needs the total to decide whether to ask at all. A separate question for the transmitter would interrupt the user twice for one decision, since either answer applies to the filing as a whole. What follows "refuse" has to vary too: "some of them" suits payers, but makes no sense when only the transmitter is concerned. So the varying fragment covers both the place and the refusal, and the rest of the sentence is written once per language.

The comparison transmitterErrors == errors is safe because wantsTheList is reached only when errors is not zero, so two zero counts cannot select the transmitter wording. A transmitter problem that is only a warning does not count, just as a payer's warning does not. When no error has payer 0, the assembled English and French sentences match today's character for character, so any test that compares the payer wording should still hold. The Yes default, the buttons and the effect of each answer are not affected. A test with a transmitter error that compares the full text would need checking, though such a test would be pinning the wrong statement.

Tests should cover three mixes in both languages: payer errors only, transmitter errors only, and both together, each with the total in the text. One more case is worth pinning: a payer error beside a transmitter warning, which must keep the payer wording. That case shows that severity is tested along with the payer number.

@@ -29,17 +29,29 @@
 namespace {
 
 // Whether the user, told of the errors the check found, chooses to see them.
-bool wantsTheList(qint64 errors, Language language)
+// `errors` is at least 1; `transmitterErrors` of them are the transmitter's, the others the payers'.
+bool wantsTheList(qint64 errors, qint64 transmitterErrors, Language language)
 {
     MessageRequest request;
     request.title = FilingCheckWindow::tr("Check T4E filing");
+    // Where the errors are, and what the filing job refuses because of them.
+    BilingualText place{u"the chosen payers: the filing job will refuse some of them"_s,
+                        u"chez les payeurs choisis : la production en refusera"_s};
+    if (transmitterErrors == errors) {
+        place = {u"the transmitter's information: the filing job will refuse it"_s,
+                 u"dans les renseignements du transmetteur : la production les refusera"_s};
+    } else if (transmitterErrors > 0) {
+        place = {u"the chosen payers and the transmitter's information: the filing job will refuse some "
+                 u"of them"_s,
+                 u"chez les payeurs choisis et dans les renseignements du transmetteur : la production "
+                 u"en refusera"_s};
+    }
     const BilingualText text{
-        u"The check before filing found %1 error(s) in the chosen payers: the filing job will refuse some "
-        u"of them, or the authority will reject the return.|Open the list of problems (the filing stops "
-        u"here)?"_s.arg(errors),
-        u"La vérification avant production a trouvé %1 erreur(s) chez les payeurs choisis : la production "
-        u"en refusera, ou l'Agence rejettera la déclaration.|Ouvrir la liste des problèmes (la production "
-        u"s'arrête ici) ?"_s.arg(errors)};
+        u"The check before filing found %1 error(s) in %2, or the authority will reject the return.|Open "
+        u"the list of problems (the filing stops here)?"_s.arg(QString::number(errors), place.english),
+        u"La vérification avant production a trouvé %1 erreur(s) %2, ou l'Agence rejettera la "
+        u"déclaration.|Ouvrir la liste des problèmes (la production s'arrête ici) ?"_s
+            .arg(QString::number(errors), place.french)};
     request.text = text.in(language);
     request.icon = MessageIcon::Question;
     request.buttons = {MessageButton::Yes, MessageButton::No};
@@ -99,7 +111,12 @@
         const qint64 errors = std::count_if(problems->begin(), problems->end(), [](const FilingProblem &p) {
             return p.severity == ProblemSeverity::Error;
         });
-        if (errors == 0 || !wantsTheList(errors, language))
+        // The transmitter's problems have payer 0: the question must not blame the payers for them.
+        const qint64 transmitterErrors =
+            std::count_if(problems->begin(), problems->end(), [](const FilingProblem &p) {
+                return p.severity == ProblemSeverity::Error && p.payer == 0;
+            });
+        if (errors == 0 || !wantsTheList(errors, transmitterErrors, language))
             return true;
         // The problems already found move into the window, so the list shows the same findings
         // that were counted.
